Two registry tests repeat the same checks over several keys: one over the other predefined roots, one over handles that must be refused. When such a check fails, the output shows the compared values but not the key in use, so a maintainer has to debug to find it. A failure in either loop should say which root or which kind of handle it concerns. What is checked must stay the same.

Both loops run over bare `HKEY` values. In the first, `root` takes `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_USERS`. In the second, `key` takes `closed`, `older`, a null handle and `INVALID_HANDLE_VALUE`. Googletest prints the text of the compared expressions and their values, and that text is identical in every round. The handle is only an argument inside the expression, so its value is not printed either.

Suppose the reopen wrongly left `older` valid, so that `set(key, u"v", "x")` returned 0. Today the report says that this expression is 0 while `refused` is 6, and it would say exactly the same if the null handle were accepted. These are different defects: one concerns handles that outlive a reopen, the other a missing check of the argument. With a description attached, the same failure also carries the trace "open before the reopen". Likewise, if a lookup under `HKEY_USERS` found "two" where "none" is expected, the report would carry "HKEY_USERS" as well as the two texts.

I could stream the name into each assertion with `<<`, but that falls short in the roots loop. `made` has its own `EXPECT_EQ` inside the fixture, and a message streamed into the outer check does not reach it. This matters because a failed `made` returns a null key, for which `get` probably yields "none". The outer check then passes, and the only failure reported is the one in the fixture, without the root. `SCOPED_TRACE` covers every assertion that fails while it is in scope, including those in called functions. It also saves repeating the message on each check in the handles loop.

Printing the handle's number would need less code, but it helps little. The predefined roots have recognisable values, whereas `closed` and `older` are just numbers from the platform's table, and nobody can tell from such a number which of the two it is. A short text says why the handle is in the list. So I pair each key with its text in a small struct, `NamedKey`, local to the test's unnamed namespace, and let both loops unpack it with a structured binding. Keeping the text beside the key means that a key added later brings its description with it, whereas a parallel list of names could get out of step.

The roots, the handles, their order and the expected results stay as they are, so a passing run checks the same things as before and prints nothing new. The null entry can be written as plain `nullptr`, because the struct's member already has the type `HKEY`. The roots loop needs braces now that its body has two statements, and the trace has to be declared inside the body so that it ends with each round and does not label the next key's failures. No test of its own is needed for this, since the texts only appear when one of these checks fails.

@@ -11,6 +11,13 @@
 #include "ce/handle.h"
 
 namespace {
+
+// A key and the text that tells it apart in the report of a failed check. Without the text, a check
+// in a loop over several keys reports the same expression for each of them.
+struct NamedKey {
+    const char* name;
+    HKEY key;
+};
 
 class RegistryTest : public RegistryFixture {
 protected:
@@ -45,8 +52,15 @@
     EXPECT_EQ(type, REG_SZ);
 
     // The same path under the other roots must not find the value.
-    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS})
+    for (const auto& [name, root] : {
+             NamedKey{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+             NamedKey{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+             NamedKey{"HKEY_USERS", HKEY_USERS},
+         }) {
+        // The trace also names the root when the check inside made() fails.
+        SCOPED_TRACE(name);
         EXPECT_EQ(get(made(root, u"Ärger\\Один"), u"Größe"), "none");
+    }
 }
 
 TEST_F(RegistryTest, SmallBufferAndMissingValueLeaveTheBufferAlone)
@@ -108,7 +122,13 @@
     const HKEY older = made(HKEY_USERS, u"a");
     // After the reopen, a key handle that was never closed is out of date too.
     ASSERT_EQ(reopened(), "");
-    for (const HKEY key : {closed, older, HKEY{nullptr}, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)}) {
+    for (const auto& [name, key] : {
+             NamedKey{"closed by RegCloseKey", closed},
+             NamedKey{"open before the reopen", older},
+             NamedKey{"null", nullptr},
+             NamedKey{"INVALID_HANDLE_VALUE", reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)},
+         }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(set(key, u"v", "x"), refused);
         EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, nullptr), refused);
         EXPECT_EQ(make(key, u"b", result), refused);
